The detailed shift graph copes with one stray time stamp at the start of a record file, but not with several. If a control logs two or more records before its clock is set right, the graph is laid around those stamps, and the real shift is left out. The graph should be laid around the time where most of the file's records lie, while files without such a block keep their present graph.

`referenceTime` picks the time that the file's records are taken to lie around, and `loadShiftGraph` passes it to `GraphBuilder`. At present it walks the lines and replaces the reference as long as the next record is a day or more away. It stops at the first record that lies less than a day from the reference. That handles a lone stray stamp, but two stray stamps close together confirm each other, and the loop breaks before it has looked at the shift. The builder probably then skips everything outside the window around that reference, so the real records are lost.

Take a file with `_SH_START` and `_CON` at 01/01/00 00:00:10 and 00:00:40, then `_CON`, `_COFF` and `_SH_END` on 05/06/24 at 06:00:00, 09:00:00 and 14:00:00. The present lines return 00:00:10 on the first day of 2000, because the second record is 30 seconds later. With the new lines both 00:00:10 and 06:00:00 are candidates. The first has two records within a day of it and the second has three, so 06:00:00 on 05/06/24 is returned.

I keep the present notion of a settled time, which is a record whose successor is less than a day away, and make the first record of each such run a candidate. Simply taking the longest run would be wrong, because a block of strays in the middle of a shift splits the shift into two shorter runs and could then beat both. I therefore count all records within `kShiftGraphWindow` on either side of a candidate, wherever they stand in the file. Two binary searches over the sorted times give that count, so a file full of clock jumps does not cost a full scan for each candidate.

Existing results should move only where a later candidate has strictly more records around it. On a tie the first candidate stays, which is the one chosen today. A file whose neighbouring records are all less than a day apart has one candidate, its first record, as now. If no two neighbouring records are that close, the present loop ends on the last record's time, and I start from that value to keep it. A file without records still gives no reference.

The choice now needs the time of every record, and parsing every line twice for that would be wasteful. `loadShiftGraph` therefore parses the records once into a vector, picks the reference from it and then feeds the builder in file order. The text fields of a record view the caller's bytes, which outlive the call, so storing the records is safe; the price is memory proportional to the number of records. A test should pin the example above, a stray block in the middle of a shift, a tie between two blocks, and the lone leading stamp that already works.

@@ -18,25 +18,36 @@
 // The reference time
 // ---------------------------------------------------------------------------------------
 
-// The time the file's records are taken to lie around. It starts as the first record's;
-// a record a day or more away replaces it, and the first record that lies within a day of
-// it settles it. A file that begins with a stray stamp so still finds its shift.
-std::optional<std::int64_t> referenceTime(std::string_view bytes)
-{
-    std::optional<std::int64_t> reference;
-    LineReader lines(bytes, kWholeLine);
-    while (const auto line = lines.next()) {
-        const std::int64_t time = recordTime(*line);
-        if (time == 0)
+// The time the file's records are taken to lie around. Each run of records less than a day
+// from one to the next offers its first time; the one with the most records of the file
+// within a day of it is taken, the first of equals. A file with a block of stray stamps so
+// still finds its shift. Without any run it is the last record's time.
+std::optional<std::int64_t> referenceTime(const std::vector<ShiftRecord>& records)
+{
+    if (records.empty())
+        return std::nullopt;
+    std::vector<std::int64_t> sorted;
+    sorted.reserve(records.size());
+    for (const ShiftRecord& record : records)
+        sorted.push_back(record.time);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::int64_t reference = records.back().time;
+    std::int64_t most = 0;
+    bool inRun = false;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::int64_t time = records[i - 1].time;
+        const std::int64_t next = records[i].time;
+        const bool wasInRun = inRun;
+        inRun = (next > time ? next - time : time - next) < kShiftGraphWindow;
+        if (!inRun || wasInRun)
             continue;
-        if (!reference) {
+        const auto from = std::lower_bound(sorted.begin(), sorted.end(), time - kShiftGraphWindow);
+        const auto to = std::upper_bound(from, sorted.end(), time + kShiftGraphWindow);
+        if (to - from > most) {
+            most = to - from;
             reference = time;
-            continue;
-        }
-        const std::int64_t distance = time > *reference ? time - *reference : *reference - time;
-        if (distance < kShiftGraphWindow)
-            break;
-        reference = time;
+        }
     }
     return reference;
 }
@@ -273,12 +284,16 @@
 ShiftGraph loadShiftGraph(std::string_view bytes, const StatusTable& table,
                           std::optional<std::int64_t> closeAt)
 {
-    GraphBuilder builder(table, referenceTime(bytes));
+    // The records' texts view the bytes, which outlive them.
+    std::vector<ShiftRecord> records;
     LineReader lines(bytes, kWholeLine);
     while (const auto line = lines.next()) {
-        if (auto record = parseShiftRecord(*line))
-            builder.add(*record);
-    }
+        if (const auto record = parseShiftRecord(*line))
+            records.push_back(*record);
+    }
+    GraphBuilder builder(table, referenceTime(records));
+    for (const ShiftRecord& record : records)
+        builder.add(record);
     if (closeAt)
         builder.close(*closeAt);
     return builder.finish();
